The main window's pages can be chosen from the keyboard by their Alt letters, but the usual tab keys do nothing for them: from inside a page, Ctrl+Tab does not reach the next one. Please make Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. They should wrap round at the ends and pass over a disabled page. Someone working inside a page should land on the new page's first usable control, otherwise on the tabs. While the drive box's list is open, these keys should stay with it.

PreTranslateMessage is where the form sees a key before the usual dispatch. After RememberFocus it offers the message to TranslateAcceleratorA, then to SelectPageByKey if it is a WM_SYSCHAR, and finally to IsDialogMessageA. Of these steps, the only one that deals in pages is SelectPageByKey, and it needs a character typed with Alt. Ctrl+Tab arrives as WM_KEYDOWN, so unless the accelerator table claims it, it goes straight to IsDialogMessageA, which moves between controls and knows nothing of our pages.

The system's tab control does not supply this by itself either. Property sheets turn their pages on Ctrl+Tab because the sheet's own message handling does it, and this window is a plain form with a tab control and separate page windows. The keys therefore have to be recognised by the form, and PreTranslateMessage is the natural place, since the key may be on its way to any edit box, list or button on a page.

I considered adding entries to the accelerator table and two commands in OnCommand. That would need new identifiers and a resource change, and a table entry could not leave the keys alone while the drive box is dropped down. I also considered handling WM_KEYDOWN in the window procedures, but a key message goes to the focused control and not to its parent, so the form would not receive it there.

The order in the chain matters. Accelerators stay first, so any combination the table already uses keeps its meaning. The Alt letters stay second. The new keys come just before IsDialogMessageA, because otherwise dialog navigation might consume VK_TAB first. When the form handles the key it returns true, so the message is neither translated nor dispatched and no stray tab character follows it.

I describe the keys in a small table, PageKeys, with a step for each and a flag saying whether Shift reverses it. VK_TAB steps 1 and Shift turns that into -1. VK_NEXT steps 1 and VK_PRIOR steps -1, and with Shift held both are left alone, because Ctrl+Shift+PageDown is not one of the wanted combinations. PageStep reads the message and the key state and returns 1, -1 or 0, where 0 means that the message is no page key.

PageStep also refuses when Alt is down. On many keyboards AltGr is reported as Ctrl and Alt together, so testing Ctrl alone would let AltGr with PageDown turn a page. GetKeyState is the right call here, not GetAsyncKeyState, because it gives the state that belongs to the message being handled, even when the queue is running behind.

Disabled pages need a decision. SelectPageByKey refuses to select a disabled page, and the Start page is disabled while no messenger directory is known, so the new keys should not open it either. Stopping at it would make it a wall between the second page and the first, so PageAfter passes over it and takes the next enabled page in the same direction. I extend the comment in SelectPageByKey so that both rules can be read in one place.

The window has three pages, so take page 1 selected, page 2 disabled and Ctrl+Tab pressed. Today that key gets past the WM_SYSCHAR test and goes on to IsDialogMessageA, and page 1 stays selected. With the new code PageStep gives 1, and PageAfter first tries (1 + 1 + 3) % 3, which is 2 and disabled. It then tries (1 + 2 + 3) % 3, which is 0, so the first page opens.

Going the other way, take page 0 selected with all three pages enabled, and Ctrl+PageUp pressed. Today that too ends at IsDialogMessageA without a page change. Now the step is -1 and the first candidate is (0 - 1 + 3) % 3, which is 2, so the last page opens. Adding the count before the remainder keeps the value from going negative. If no other page is enabled, PageAfter returns -1 and the key goes on to IsDialogMessageA as it does today.

The focus is the part most easily got wrong. The Alt letters put it on the tab control, which suits someone choosing a page by name. A person filling in one page who presses Ctrl+Tab expects to carry on working in the next page, so when the focus was inside the current page I give it to the first control the Tab key would reach on the new one. GetNextDlgTabItem finds that control, and FirstControl accepts it only if it lies inside the page and passes CanFocus. When there is no such control, or when the focus was already on the tabs, the tab control has the focus.

I move the focus to the tab control before SelectPage hides the old page, and only then into the new page. Controls such as the output file name report an exit when the focus moves to another control of the same window, and the form tidies the name on that report. If the page were hidden first, the system would probably move the focus away itself, perhaps to a window that does not count as a control, and the exit might be missed. Leaving the control while its page still shows avoids relying on that.

The drive box is the one control I exempt. While its list is dropped down, PageDown and its relatives act on the list, and hiding the page under an open list would be unpleasant. CB_GETDROPPEDSTATE tells me this directly, and while it is set the message goes on to IsDialogMessageA exactly as now. With the list closed, the page keys work from the drive box as from any other control.

All of this can live in the form's implementation. The helpers need no access to the form's private members, so they are free functions in the unnamed namespace, and the private calls to SelectPage stay inside PreTranslateMessage. PageAfter takes the array by its size, which is why I include the array header directly. The application's message loop calls PreTranslateMessage and stops when it returns true, so it needs no change.

A test should show the form, set the keyboard state and pass key messages to PreTranslateMessage. It should pin the step and the wrap in both directions, the skipping of a disabled page, and that Shift with PageDown or PageUp turns nothing. It should also check that the focus lands inside the new page when it started inside the old one, and stays on the tab control when it started there. An open drive list should leave the selected page unchanged. A last check that the Alt letters still put the focus on the tab control guards the neighbouring path.

@@ -5,7 +5,8 @@
  * and hand messages to it inside the application's Guarded call. Menu items and link labels, from
  * the form and its pages, all meet in OnCommand. The focused control is remembered on each message
  * and on deactivation, then given back on activation; while screenCursor_ is set it replaces the
- * cursor everywhere except over the Cancel button.
+ * cursor everywhere except over the Cancel button. PreTranslateMessage also turns the pages on
+ * Ctrl+Tab and Ctrl+PageDown (forward) and on Ctrl+Shift+Tab and Ctrl+PageUp (back).
  */
 #include "app/MainForm.h"
 
@@ -18,6 +19,7 @@
 #include "messenger/Globals.h"
 #include "platform/Exception.h"
 
+#include <array>
 #include <cctype>
 
 #include <commctrl.h>
@@ -27,6 +29,33 @@
 // There is no WS_THICKFRAME or WS_MAXIMIZEBOX, so the window keeps the size its fixed client area
 // gives it.
 constexpr DWORD MainFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// A key that turns the pages while Ctrl is held: 1 goes to the next page, -1 to the previous one.
+struct PageKey {
+    WPARAM key;
+    int step;
+    bool shiftReverses;  // with Shift the key goes the other way; otherwise Shift makes it no page key
+};
+constexpr PageKey PageKeys[] = {
+    {VK_TAB, 1, true},
+    {VK_NEXT, 1, false},
+    {VK_PRIOR, -1, false},
+};
+
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The way a message turns the pages: 1 forward, -1 back, 0 when it is not one of the page keys.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return 0;
+    // AltGr counts as Ctrl and Alt together, so a key typed with it is not a Ctrl key.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return 0;
+    for (const PageKey& pageKey : PageKeys) {
+        if (message.wParam != pageKey.key) continue;
+        if (!IsKeyDown(VK_SHIFT)) return pageKey.step;
+        return pageKey.shiftReverses ? -pageKey.step : 0;
+    }
+    return 0;
+}
 
 // True when the control and every window above it up to the form take input.
 bool CanFocus(HWND control, HWND form) {
@@ -37,6 +66,25 @@
     for (HWND window = control; window && window != form; window = GetParent(window))
         if (!IsWindowEnabled(window)) return false;
     return true;
+}
+
+// The nearest enabled page from the current one in the direction of step, going round at the
+// ends; -1 when no other page is enabled.
+template <std::size_t Count>
+int PageAfter(const std::array<HWND, Count>& pages, int current, int step) {
+    const int count = static_cast<int>(Count);
+    for (int turned = 1; turned < count; ++turned) {
+        // count is added so that a step back from the first page does not go negative.
+        const int page = (current + step * turned + count) % count;
+        if (IsWindowEnabled(pages[page])) return page;
+    }
+    return -1;
+}
+
+// The first control of the page that the Tab key reaches; null when none can take the focus.
+HWND FirstControl(HWND page, HWND form) {
+    HWND control = GetNextDlgTabItem(page, nullptr, FALSE);
+    return IsChild(page, control) && CanFocus(control, form) ? control : nullptr;
 }
 
 }  // namespace
@@ -329,7 +377,8 @@
         if (mark == std::string::npos || mark + 1 >= caption.size() ||
             std::tolower(static_cast<unsigned char>(caption[mark + 1])) != std::tolower(static_cast<unsigned char>(key)))
             continue;
-        // A disabled page keeps its tab, but its key does not select it.
+        // A disabled page keeps its tab, but its key does not select it; the keys that turn the
+        // pages (PageKeys) pass over it too.
         if (!IsWindowEnabled(pages_[i])) return false;
         SelectPage(i);
         // Focus goes to the tab control, so the keys act on the tabs next.
@@ -345,11 +394,28 @@
     // Recorded on every message, so the control focused before a menu or message box takes the
     // focus is known.
     RememberFocus();
-    // Accelerators go first, then the pages' Alt keys, then dialog navigation; the first one that
-    // handles the message ends the chain.
+    // Accelerators go first, then the pages' Alt keys, then the keys that turn the pages, then
+    // dialog navigation; the first one that handles the message ends the chain.
     if (TranslateAcceleratorA(window_, accelerators_.get(), &message)) return true;
     // WM_SYSCHAR carries the character typed with Alt; a key no page matches goes on to
     // IsDialogMessageA.
     if (message.message == WM_SYSCHAR && SelectPageByKey(static_cast<char>(message.wParam))) return true;
+    const int step = PageStep(message);
+    // While the drive box shows its list, the keys stay with that list.
+    if (step != 0 && !SendMessageA(icqDirDrive_->Handle(), CB_GETDROPPEDSTATE, 0, 0)) {
+        const int current = static_cast<int>(SendMessageA(pageControl_, TCM_GETCURSEL, 0, 0));
+        const int next = PageAfter(pages_, current, step);
+        if (next >= 0) {
+            const bool fromInsidePage = current >= 0 && IsChild(pages_[current], GetFocus());
+            // The focus leaves the old page while that page still shows, so that its control
+            // reports an ordinary exit to the tab control.
+            SetFocus(pageControl_);
+            SelectPage(next);
+            // Work inside a page goes on inside the next one; from the tabs it stays on the tabs.
+            HWND control = fromInsidePage ? FirstControl(pages_[next], window_) : nullptr;
+            if (control) SetFocus(control);
+            return true;
+        }
+    }
     return IsDialogMessageA(window_, &message) != 0;
 }
